Working out the halo runs already limits itself to the rows that hold lamps or that halos reach, so a wide, low design costs only its own band of the view. A tall, narrow design gets no such saving: every row it touches is processed across the full width of the view, however few columns the lamps occupy. Please make the work skip the columns to the left and right of what the halos reach, so that an upright band is as cheap as a level one. The visited runs, their order within a row and the returned rectangles must stay exactly the same.

The comment in `visitRuns` promises that a design filling a band of the view costs that band and not the view. That holds for rows, because the work starts at the first row with lamps and ends at the last one. For columns nothing comparable happens, so the promise is only kept for level bands. A column of lamps down the middle of a wide view is the worst case: almost all rows take part, and each one is handled at full width.

The width shows up in three places. The `distances` table has `lampRows` times `width` bytes, all filled with 255. The first pass walks `m_stride` columns forwards and again backwards for each row with lamps, then copies `width` results. The run loop goes from column 0 to `width` and, at every column before `width`, asks the sources of the row for their distance. In an empty column no source can settle the pixel early, so the loop tries all of them, which makes the empty margins the most expensive pixels per column.

What I need is the columns that lamps occupy. The mask only flags whole rows, and `add` lives in the header, so recording a column range while lamps are added would mean changing another file. It would also put more shared writes on a path that may run on several threads at once. I prefer to derive the range when the runs are worked out, from the bytes already in `m_lamps`.

For each row with lamps I look from the left for the first set byte and from the right for the last one. This reads just the empty margins plus the two lamps that end the search, so a densely filled row costs next to nothing extra, and a sparse row pays one cheap read per margin byte. That replaces a forward step, a backward step, a copy and a loop over the sources for the same column. The search is split into the same bands as the other passes and runs through `runParallelTasks`, which costs little more than its tasks.

The next question is whether to keep one range for the whole mask or one per row. A single range is simple, but a slanted line of lamps would widen it to the full view although each row needs only a few columns. I therefore keep a `ColumnSpan` per row for the walking, and use the union of all of them only for the width of the `distances` table, which needs one common row length.

Two coordinate systems meet here. Lamps are stored in padded columns, which start `m_reach` pixels left of the area, while runs are reported in area columns. `reachedSpan` does this conversion in one place: it subtracts the padding, widens by a half width on both sides and clamps to the area. The first pass calls it with `m_reach` as the half width, since no halo row is wider than that. The run loop calls it with the actual half width for the distance between the two rows.

The results stay the same because of what the skipped columns contain. A column outside a source's reached span is further from every lamp of that source row than the half width, so the present comparison `distance <= s.half` fails there as well. The inner half width is no larger than the outer one, so the inner runs cannot extend beyond that span either. The union over the sources of a row therefore contains every covered pixel of that row.

Take an area 2000 pixels wide at x 0 with radius 3 and a single lamp in area column 1000. Here `m_reach` is 3 and `m_stride` is 2006, and the lamp sits in padded column 1003. Today the first pass takes 2006 steps in each direction, the table row is 2000 bytes, and the run loop takes 2001 steps to report the run from 997 to 1003 in the lamp's own row. With the spans, the two walks cover padded columns 1000 to 1006, the table row is 7 bytes, and the run loop takes 8 steps from 997 to 1004. It reports the same run from 997 to 1003.

The edge of the padding deserves a second example. With radius 3 and a lamp in padded column 0, which is area column -3, the halo touches area column 0 in the lamp's own row only. There the half width is 3, so the reached span is column 0 alone. One row further the half width is 2, so the span ends at -1 and is empty, and that source is left out. The present code keeps the source but finds a distance of 3 against a half width of 2, so it covers nothing there as well.

Leaving out such sources also replaces the check of the row flag in the run loop. A row without lamps keeps the default span from 0 to -1, and `reachedSpan` turns this into another empty span, because the half width never exceeds `m_reach`. Both reasons for skipping a source are thus handled by the same `isEmpty` test, and a row of the area with no source left still reaches the existing `sources.empty()` check.

The run loop relies on one extra step past the last column to close a run that is still open. I keep that step, but it now comes right after the row's last reached column. Distances are read only up to that last column, so the extra step touches no memory. This matters more than before, since the column after it may lie outside the narrowed table. Reads are offset by `columns.first`, because column 0 of the table is no longer column 0 of the area.

The scratch vector `nearest` keeps its full `m_stride` size and is reused for the rows of a band. Each row now writes only part of it, so stale values from an earlier row remain elsewhere. That is safe because the copy into `distances` reads only columns that the current row has just written. The clamp to 255 must stay, since two lamps of one row can be far apart with a wide gap between them.

Such a gap is still walked in full: the spans run from the first to the last reached column and do not record holes. Splitting a row into several spans would need a list per row and merging across sources, which is a lot of machinery for a case the present code does not treat specially for columns. Margins are the case the existing comment is about, and they are what I handle.

Nothing changes for callers. `CanvasHaloCoverage.cpp` uses `forEachRunOfBoth` and the tests use `forEachRun`, and both get the same runs and rectangles with the same signatures. A test should compare the runs against a direct disc check for a narrow upright group of lamps and for a slanted line, where every row has its own span. It should also place lamps in the padding left and right of the area and right at its last column, with and without an inner radius, because those cases exercise the clamping and the closing step.

@@ -14,6 +14,27 @@
 
 // Rows of a task: enough that a task's start costs little beside its pixels.
 constexpr int BandRows = 16;
+
+// The columns from `first` to `last`, both included; none when `last` is below `first`.
+struct ColumnSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    int count() const { return last - first + 1; }
+    // Widens the span to hold `other` as well.
+    void unite(const ColumnSpan& other)
+    {
+        if (other.isEmpty())
+            return;
+        if (isEmpty()) {
+            *this = other;
+            return;
+        }
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
 
 // The widest run of a halo of `radius` in each of `rows` rows from its lamp's pixel: the pixels
 // (dx, dy) with dx² + dy² <= radius²; -1 in a row it does not reach.
@@ -32,6 +53,27 @@
 double maskRadius(double radius)
 {
     return std::isfinite(radius) ? std::clamp(radius, 0.0, 64.0) : 0.0;
+}
+
+// The padded columns from the first lamp to the last of a padded row of `stride` pixels. Reads only
+// what lies outside them, and the two lamps.
+ColumnSpan lampSpanOf(const std::uint8_t* lamps, int stride)
+{
+    int first = 0;
+    while (first < stride && lamps[first] == 0)
+        ++first;
+    int last = stride - 1;
+    while (last > first && lamps[last] == 0)
+        --last;
+    return {first, last};
+}
+
+// The columns of an area `width` pixels wide that halos reach in a row where their half width is
+// `half` (at most `reach`), from lamps in the padded columns `lamps`; none when `lamps` is empty.
+// Padded column `reach` is the area's column 0.
+ColumnSpan reachedSpan(const ColumnSpan& lamps, int reach, int half, int width)
+{
+    return {std::max(0, lamps.first - reach - half), std::min(width - 1, lamps.last - reach + half)};
 }
 
 } // namespace
@@ -74,7 +116,9 @@
     const int width = m_area.width();
     const int height = m_area.height();
     // Only the rows from the first to the last that hold lamps, and those their halos reach, are
-    // worked on: a design that fills a band of the view costs that band, not the view.
+    // worked on, and in them only the columns from the first to the last that halos reach: a design
+    // that fills a band of the view, level or upright, costs that band and a look for its edges, not
+    // the view.
     const auto firstLampRow = std::find(m_rowsWithLamps.begin(), m_rowsWithLamps.end(), std::uint8_t(1));
     if (firstLampRow == m_rowsWithLamps.end())
         return {};
@@ -82,10 +126,25 @@
     const int last =
         int(m_rowsWithLamps.rend() - std::find(m_rowsWithLamps.rbegin(), m_rowsWithLamps.rend(), std::uint8_t(1))) - 1;
     const int lampRows = last - first + 1;
-    // Per row that holds lamps (from `first`) and per column of the area, how far the nearest lamp of
-    // that row is (at most 255).
-    std::vector<std::uint8_t> distances(std::size_t(lampRows) * std::size_t(width), 255);
     const auto bandsOf = [](int rows) { return std::size_t((rows + BandRows - 1) / BandRows); };
+    // Per row (from `first`), the padded columns from its first lamp to its last; empty in a row
+    // without lamps.
+    std::vector<ColumnSpan> lampSpans(static_cast<std::size_t>(lampRows));
+    runParallelTasks(bandsOf(lampRows), threads, [&](std::size_t band, std::size_t) {
+        const int end = first + std::min(lampRows, int(band + 1) * BandRows);
+        for (int row = first + int(band) * BandRows; row < end; ++row) {
+            if (m_rowsWithLamps[std::size_t(row)] != 0)
+                lampSpans[std::size_t(row - first)] =
+                    lampSpanOf(m_lamps.data() + std::size_t(row) * std::size_t(m_stride), m_stride);
+        }
+    });
+    // The columns of the area that the halos of any row may reach.
+    ColumnSpan columns;
+    for (const ColumnSpan& lampSpan : lampSpans)
+        columns.unite(reachedSpan(lampSpan, m_reach, m_reach, width));
+    // Per row that holds lamps (from `first`) and per column of `columns`, how far the nearest lamp of
+    // that row is (at most 255; 255 wherever no halo of the row reaches).
+    std::vector<std::uint8_t> distances(std::size_t(lampRows) * std::size_t(columns.count()), 255);
     runParallelTasks(bandsOf(lampRows), threads, [&](std::size_t band, std::size_t) {
         const int end = first + std::min(lampRows, int(band + 1) * BandRows);
         std::vector<int> nearest(static_cast<std::size_t>(m_stride));
@@ -93,22 +152,27 @@
             if (m_rowsWithLamps[std::size_t(row)] == 0)
                 continue;
             const std::uint8_t* lamps = m_lamps.data() + std::size_t(row) * std::size_t(m_stride);
+            // The padded columns from m_reach before the row's first lamp to m_reach past its last.
+            const ColumnSpan& lampSpan = lampSpans[std::size_t(row - first)];
+            const int from = std::max(0, lampSpan.first - m_reach);
+            const int to = std::min(m_stride - 1, lampSpan.last + m_reach);
             constexpr int Far = std::numeric_limits<int>::max() / 4;
             int lastLamp = -Far;
-            for (int column = 0; column < m_stride; ++column) {
+            for (int column = from; column <= to; ++column) {
                 if (lamps[column])
                     lastLamp = column;
                 nearest[std::size_t(column)] = column - lastLamp;
             }
             int next = Far;
-            for (int column = m_stride - 1; column >= 0; --column) {
+            for (int column = to; column >= from; --column) {
                 if (lamps[column])
                     next = column;
                 nearest[std::size_t(column)] = std::min(nearest[std::size_t(column)], next - column);
             }
-            std::uint8_t* out = distances.data() + std::size_t(row - first) * std::size_t(width);
-            for (int column = 0; column < width; ++column)
-                out[column] = std::uint8_t(std::min(nearest[std::size_t(column + m_reach)], 255));
+            std::uint8_t* out = distances.data() + std::size_t(row - first) * std::size_t(columns.count());
+            const ColumnSpan reached = reachedSpan(lampSpan, m_reach, m_reach, width);
+            for (int column = reached.first; column <= reached.last; ++column)
+                out[column - columns.first] = std::uint8_t(std::min(nearest[std::size_t(column + m_reach)], 255));
         }
     });
     // Row `row` of the area is padded row `row + m_reach`; the halos of padded rows up to m_reach away
@@ -132,14 +196,23 @@
         QRect rowBounds;
         for (int row = top + int(band) * BandRows; row < end; ++row) {
             sources.clear();
+            // From the first to the last column of this row that some halo reaches.
+            ColumnSpan rowSpan;
             // Nearest rows first, where the halos are widest: inside a crowd the first one settles a pixel.
             for (int step = 0; step <= 2 * m_reach; ++step) {
                 const int dy = step % 2 == 0 ? step / 2 : -(step + 1) / 2;
                 const int source = row + m_reach + dy;
-                if (source >= first && source <= last && m_rowsWithLamps[std::size_t(source)] != 0)
-                    sources.push_back({distances.data() + std::size_t(source - first) * std::size_t(width),
-                                       m_halfWidths[std::size_t(std::abs(dy))],
-                                       withInner ? m_innerHalfWidths[std::size_t(std::abs(dy))] : -1});
+                if (source < first || source > last)
+                    continue;
+                const auto lampRow = std::size_t(source - first);
+                const int half = m_halfWidths[std::size_t(std::abs(dy))];
+                // Empty for a row without lamps, and for one whose halos end beside the area here.
+                const ColumnSpan reached = reachedSpan(lampSpans[lampRow], m_reach, half, width);
+                if (reached.isEmpty())
+                    continue;
+                rowSpan.unite(reached);
+                sources.push_back({distances.data() + lampRow * std::size_t(columns.count()), half,
+                                   withInner ? m_innerHalfWidths[std::size_t(std::abs(dy))] : -1});
             }
             if (sources.empty())
                 continue;
@@ -147,12 +220,13 @@
             innerRuns.clear();
             int runStart = -1;
             int innerStart = -1;
-            for (int column = 0; column <= width; ++column) {
+            // The step past the last reached column ends the runs still open.
+            for (int column = rowSpan.first; column <= rowSpan.last + 1; ++column) {
                 bool covered = false;
                 bool innerCovered = false;
-                if (column < width) {
+                if (column <= rowSpan.last) {
                     for (const Source& s : sources) {
-                        const int distance = s.distance[column];
+                        const int distance = s.distance[column - columns.first];
                         // The inner halo's pixels lie in the outer one's.
                         if (distance <= s.innerHalf) {
                             covered = innerCovered = true;
